CameraListing shares one mutex between the request handlers and the camera's thread, but holds it during work that does not need it. Page builds its JSON, Choose filters repeated identifiers, and installing a new reading counts marks and frees the old list, all while other threads wait. Unchecked also keeps scanning after it has found the last unchecked picture. On a card with many pictures, serving the page and checking marks hold each other up. Please shorten the time the lock is held in these operations. Results, order, totals and versions must stay as they are.

The listing is shared by the gallery's request handlers and the camera's thread, and one mutex guards all of it. So the cost that matters in each operation is not only its total work, but how much of that work happens while the lock is held. Several operations do more under the lock than they must, and that is what I want to change, without altering a single result.

Page is the clearest case. It takes the lock and then builds a JSON object for each picture in the range, with three keys, two copied strings and a value for the mark. Every one of those objects allocates several times. The JSON depends only on the identifier, the name and the mark, so a plain copy of those three values is all that has to be taken under the lock. The object can be built from the copy afterwards.

The copy must still be one consistent snapshot. The page carries total, version, checking and problem next to the pictures, and these have to describe the same reading as the rows. I therefore keep the row copies and the four assignments in a single locked block, and only the conversion to JSON comes after it. If another reading is installed during the conversion, the answer still describes the earlier reading throughout, with that reading's version, which is the same as if the call had finished just before the swap.

The range check in Page stays exactly as it is. With 10 pictures, offset 8 and limit 5, the present loop visits indexes 8 and 9 and pushes two objects while locked. The new loop visits the same two indexes and copies two rows, then pushes two objects after the lock is released. An offset of 10 gives an empty array and the totals in both versions. An unchecked mark still becomes null, and the other two marks still become true or false.

Install already says that the index of positions is built before the lock so that other threads wait only for the swap. That is not quite what happens. The count of unchecked marks runs over the whole vector under the lock. More importantly, the move assignments to pictures_, positions_ and marks_ release the old contents on the spot, so the strings and map nodes of the previous reading are freed while other threads wait.

Swapping the containers instead of move-assigning them solves the second part without extra machinery. After the swap, the old reading sits in the parameters and in the local positions map. The lock guard is the last local to be constructed in the function's outer scope, so it is destroyed first, and the old data goes only after the mutex is free. An explicit unlock would work too, but it would need a different lock type and would be easier to break later.

For the count, I collect the indexes of the unchecked marks before taking the lock, and their number is the starting value. When marks are to be kept, the loop under the lock goes through those indexes only, and lowers the number each time a picture takes over a decided mark. This also means that marks already decided for the new reading are not even visited while others wait.

The inheritance itself has to stay under the lock. The existing comment gives the reason: an import may set a mark meanwhile, and reading the old marks earlier could lose it. I considered copying the old reading, matching it unlocked and then verifying, but that would need a retry when a mark changes, and the copy alone would cost about as much as the lookups it saves.

An example shows that the count agrees. Suppose the current reading has a marked imported and b unchecked, and a new reading has a, b and c, all unchecked, with the same names for a and b. Today a inherits kImported, b is assigned kUnchecked again, c finds nothing, and the count gives 2. With the new code the number starts at 3, a inherits and lowers it to 2, b is passed over because its old mark is undecided, and c is not found. The result is 2 with the same three marks.

Choose keeps a set of copied identifiers and fills it while locked, although removing repeats concerns only the request. I do that first, into a list of pointers to the first occurrence of each identifier, and then only look up and copy entries under the lock. Since ids outlives the call, the pointers and the string views used for comparison stay valid. Space for the chosen entries can be reserved beforehand as well.

The order and the error of Choose have to survive this. Asking for b, a, b gives b, a today, and the filtered list is b, a, so the answer is the same. Asking for b, x, b, y with x and y not listed sets unknown to x today. The filtered list is b, x, y, and its first identifier without a position is still x, because dropping a repeat never moves a first occurrence past another one.

Unchecked walks the marks from the start until it has count pictures or reaches the end. When fewer than count remain, it always goes to the end, and the gallery's camera code asks for pictures in batches, so its last batches probably hit this. The listing already knows how many marks are unchecked, so the smaller of count and unchecked_ is the right place to stop. With six marks, only index 1 unchecked and a count of 4, the present loop examines all six, while the new one stops after index 1 and returns the same single picture. With none left, it examines no mark at all.

That makes the accuracy of unchecked_ matter more than before, because a count that is too low would now hide pictures from the checker, not just show a wrong number on the page. SetChecked already requires decided marks for this reason, and I extend its comment to say what else depends on it. Shows also keeps the lock for its whole comparison, but it copies nothing and stops at the first difference, so I leave it and write that reason down.

Since no result changes, the tests should pin the results down. Worth covering are a page that runs past the end together with its totals, Choose with repeats before an unknown identifier, a reading that inherits some marks but not all with its checking value, and Unchecked asked for more pictures than remain. Lock times are not something I would assert in a unit test, as such a check would depend on the machine.

@@ -3,14 +3,46 @@
  * the version each time. Pictures and marks share an index, which positions_ finds by identifier,
  * and unchecked_ follows each change of a mark, so that Page need not count. A checker takes
  * pictures from Unchecked and brings their marks back to SetChecked with the same version;
- * MarkImported goes by identifier and name instead.
+ * MarkImported goes by identifier and name instead. The request handlers and the camera's thread
+ * wait for each other at the mutex, so work that needs only arguments or copies, such as indexing
+ * a new list or building a page's JSON, is done without it.
  */
 #include "host/gallery/camera_listing.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace host {
+
+namespace {
+
+// What Page copies of a picture under the lock, to make JSON of it afterwards.
+struct PageRow {
+  std::string id;
+  std::string name;
+  Mark mark;
+};
+
+nlohmann::json RowAsJson(PageRow row) {
+  // null: not yet checked against this card.
+  const nlohmann::json imported = row.mark == Mark::kUnchecked
+                                      ? nlohmann::json()
+                                      : nlohmann::json(row.mark == Mark::kImported);
+  return {{"id", std::move(row.id)}, {"name", std::move(row.name)}, {"imported", imported}};
+}
+
+// Each identifier once, where it first stands: b, a, b gives b, a. The result points into ids.
+std::vector<const std::string*> WithoutRepeats(const std::vector<std::string>& ids) {
+  std::vector<const std::string*> distinct;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(&id);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 uint64_t CameraListing::Replace(std::vector<PictureEntry> pictures, std::vector<Mark> marks,
                                 std::string problem) {
@@ -26,31 +58,41 @@
 uint64_t CameraListing::Install(std::vector<PictureEntry> pictures, std::vector<Mark> marks,
                                 std::string problem, bool keepChecked) {
   std::unordered_map<std::string, size_t> positions;
-  // Built before the lock is taken, so that other threads wait only for the swap. For a repeated
-  // identifier, emplace keeps the first index.
+  // Built before the lock is taken, so that other threads wait only for the inherited marks and
+  // the swap. For a repeated identifier, emplace keeps the first index.
+  positions.reserve(pictures.size());
   for (size_t i = 0; i < pictures.size(); ++i) positions.emplace(pictures[i].id, i);
+  std::vector<size_t> undecided;  // indexes of the unchecked marks
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] == Mark::kUnchecked) undecided.push_back(i);
+  }
+  size_t unchecked = undecided.size();
   std::lock_guard lock(mutex_);
   if (keepChecked) {
     // Under the same lock as the swap, so that a mark an import sets meanwhile is not lost.
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      // Only an unchecked mark is inherited; one already decided for the new reading stands.
-      if (marks[i] != Mark::kUnchecked) continue;
+    // Only an unchecked mark is replaced; one already decided for the new reading stands.
+    for (size_t i : undecided) {
       auto before = positions_.find(pictures[i].id);
-      if (before != positions_.end() && pictures_[before->second].name == pictures[i].name)
-        marks[i] = marks_[before->second];
+      if (before == positions_.end() || marks_[before->second] == Mark::kUnchecked ||
+          pictures_[before->second].name != pictures[i].name)
+        continue;
+      marks[i] = marks_[before->second];
+      --unchecked;
     }
   }
-  pictures_ = std::move(pictures);
-  positions_ = std::move(positions);
-  // Counted after marks were inherited and before they are moved away.
-  unchecked_ = static_cast<size_t>(std::count(marks.begin(), marks.end(), Mark::kUnchecked));
-  marks_ = std::move(marks);
-  problem_ = std::move(problem);
+  // Swapped, not assigned: the old reading is then freed with the parameters and positions, which
+  // outlive the lock.
+  pictures_.swap(pictures);
+  positions_.swap(positions);
+  marks_.swap(marks);
+  problem_.swap(problem);
+  unchecked_ = unchecked;
   // The first reading is version 1; 0 means that none was installed yet.
   return ++version_;
 }
 
-// Marks are not compared, so a difference in them alone does not count.
+// Marks are not compared, so a difference in them alone does not count. The lock is held
+// throughout, as the comparison copies nothing and ends at the first difference.
 bool CameraListing::Shows(const std::vector<PictureEntry>& pictures,
                           const std::string& problem) const {
   std::lock_guard lock(mutex_);
@@ -70,17 +112,18 @@
 
 std::optional<std::vector<PictureEntry>> CameraListing::Choose(const std::vector<std::string>& ids,
                                                                std::string& unknown) const {
+  const std::vector<const std::string*> wanted = WithoutRepeats(ids);
   std::vector<PictureEntry> chosen;
-  std::set<std::string> seen;
+  chosen.reserve(wanted.size());
   std::lock_guard lock(mutex_);
-  // Asking for b, a, b gives b, a. The first unknown identifier discards what was chosen so far.
-  for (const std::string& id : ids) {
-    auto it = positions_.find(id);
+  // The first unknown identifier discards what was chosen so far.
+  for (const std::string* id : wanted) {
+    auto it = positions_.find(*id);
     if (it == positions_.end()) {
-      unknown = id;
+      unknown = *id;
       return std::nullopt;
     }
-    if (seen.insert(id).second) chosen.push_back(pictures_[it->second]);
+    chosen.push_back(pictures_[it->second]);
   }
   return chosen;
 }
@@ -92,21 +135,20 @@
 
 ListingPage CameraListing::Page(size_t offset, size_t limit) const {
   ListingPage page;
-  std::lock_guard lock(mutex_);
-  // Of 10 pictures, offset 8 and limit 5 give indexes 8 and 9; an offset past the end gives no
-  // pictures, but still the totals below.
-  for (size_t i = offset; i < pictures_.size() && i < offset + limit; ++i) {
-    // null: not yet checked against this card.
-    const nlohmann::json mark = marks_[i] == Mark::kUnchecked
-                                    ? nlohmann::json()
-                                    : nlohmann::json(marks_[i] == Mark::kImported);
-    page.pictures.push_back(
-        {{"id", pictures_[i].id}, {"name", pictures_[i].name}, {"imported", mark}});
+  std::vector<PageRow> rows;
+  {
+    // Rows and totals are copied under one lock, so that they belong to the same reading.
+    std::lock_guard lock(mutex_);
+    // Of 10 pictures, offset 8 and limit 5 give indexes 8 and 9; an offset past the end gives no
+    // pictures, but still the totals below.
+    for (size_t i = offset; i < pictures_.size() && i < offset + limit; ++i)
+      rows.push_back({pictures_[i].id, pictures_[i].name, marks_[i]});
+    page.total = pictures_.size();
+    page.version = version_;
+    page.checking = unchecked_;
+    page.problem = problem_;
   }
-  page.total = pictures_.size();
-  page.version = version_;
-  page.checking = unchecked_;
-  page.problem = problem_;
+  for (PageRow& row : rows) page.pictures.push_back(RowAsJson(std::move(row)));
   return page;
 }
 
@@ -116,14 +158,17 @@
   std::vector<ListedPicture> next;
   std::lock_guard lock(mutex_);
   if (version != version_) return next;
-  for (size_t i = 0; i < marks_.size() && next.size() < count; ++i) {
+  // No more than unchecked_ can be found, so the search ends at the last of them.
+  const size_t wanted = std::min(count, unchecked_);
+  next.reserve(wanted);
+  for (size_t i = 0; i < marks_.size() && next.size() < wanted; ++i) {
     if (marks_[i] == Mark::kUnchecked) next.emplace_back(i, pictures_[i]);
   }
   return next;
 }
 
 // marks goes with checked by index and must hold decided marks only, as each one stored lowers
-// unchecked_.
+// unchecked_, and Unchecked looks for no more pictures than that says are left.
 void CameraListing::SetChecked(uint64_t version, const std::vector<ListedPicture>& checked,
                                const std::vector<Mark>& marks) {
   std::lock_guard lock(mutex_);
